Many strain report tests look at a fixed line number of a report or document without checking that the line exists. If a page comes out shorter than expected, those checks read past the end of the line vector. That is undefined behaviour, so it can crash the test program or give a meaningless comparison. A page that is too short should show up as an ordinary failed expectation, with the remaining checks still running. Text comparisons should say which line is missing. The partly absent strains test should also cope with a missing document. Expected report contents stay as they are.

These tests split a report into a `std::vector<std::string>` and then compare single lines by position, such as `lines[45]`, `docs[0][36]` or `page[32]`. The `operator[]` of a vector does no bounds check. While the report has the expected layout this is harmless, but a test exists for the day the layout is wrong, and one of the simplest ways for it to be wrong is to have too few lines.

On that day the subscript is undefined behaviour. The check hands `EXPECT_EQ` a reference to a `std::string` that was never constructed. With luck the process dies on a segmentation fault, and without luck the comparison runs on arbitrary memory. In the first case every later test in the same binary is lost as well, and the output says nothing about which line was missing.

Take `SingleMetricConversions` with a page that stops after 40 lines. Today the checks on `lines[29]` and `lines[37]` are fine, and then `lines[45]` reads a string object five places beyond the last element plus one. Nothing in that test looks at the size first, so the defect that the test should report turns into a crash or into noise.

With the new lines the same page gives `lineAt(lines, 45)`, which returns `<no line 45, only 40 lines>`. `EXPECT_EQ` sets that text against `Depth, Z =    1.0 mm`, fails, and prints both. The check on line 32 after it still runs, and so does the second half of the test with the metric values typed again.

The revert note check has the same fault in another form. It finds the line `Strain values are in Micro Strains` and then reads `note[1]`, `note[2]` and `note[3]` through the iterator. `ASSERT_NE` only guarantees that the line itself was found, not that anything follows it. If it were the last line of the page, `note[1]` would dereference the end iterator. I turn the iterator into an index once and read the following lines through the same helper.

The obvious alternative is `.at()`, which throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, so it would be better than what stands there now. But the exception leaves the test body at the first short line. In `LayoutOfTheTenMembers`, where one loop goes through ten windows, a single short section would hide the results of all later members. The message would also be the library's own wording, without the expected text beside it.

The other alternative is an `ASSERT_GT` on the size before each group of checks. That also stops the test early, and it leaves a second number beside each group that has to be kept in step with the highest index used. A small function that always returns a string keeps each check on one line and needs no such bookkeeping.

The helper returns by value on purpose. Two checks call it directly on `linesOf(single(...))`, which is a temporary, and a reference to one of its elements would be easy to misuse if someone later stored it. Copying a short string in a test costs nothing that matters.

The replacement text must not satisfy any check by accident. It is never empty, so the checks that expect an empty line, such as the one on line 28 of the first document when no stations are held, still fail when the line is absent. It starts with `<no line`, which none of the expected texts here does, so a comparison against a real report line cannot pass either.

Two checks in the layout test do not compare a text directly, so I look at them separately. The separator check compares only a length with 55 or 57. For a section of 5 lines where line 6 is wanted, the replacement text has 25 characters, so the check fails. A bare length would not explain why, so I add the line itself to the message after the section number.

The rule line check compares `lineAt(docs[d], start + 2) == k25` with a flag. For a section that should have no rule line, an absent line gives false and this one check passes. That is acceptable, because the separator is expected four or five lines further down the same section and its check then fails. The same reasoning holds for the line after the micro strains note: the total line count is compared just before it, so a truncated page is already reported there.

`PartlyAbsentStrainsGiveAValueBlock` needs one thing more. It takes `multi("frm_StrMetNM")[1]` straight from the returned vector, so a report without a second document is the same out-of-range read one level up. I keep the documents in a variable and assert that there are 3, which is the count the layout test already expects for that window. An `ASSERT` is right here, because without the old asphalt document there is nothing left for this test to look at.

What the tests require of a correct report does not change. For an index within the vector the helper returns exactly the element that the subscript returned, so the expected texts and positions stand as before. For example, line 32 of the metric page is still compared with `et1 =       101.123    102.123     103.123    104.123`. Only the behaviour for a line that does not exist is different.

I do not write a separate test for the helper, since it is a bounds check and one string expression, and the existing checks use its normal path throughout. What matters is that reads at a fixed position go through it, including the computed positions like `start - 1` and `sep + 6` in the layout loop. The value of `start - 1` is only formed when the subgrade section has its leading empty line, where `start` is at least 1, so the unsigned index does not wrap.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// Line `at` (from 0) of a report or document. Past its end, a text that no report prints: a report
+// cut short then fails the check and names the missing line, and the checks after it still run.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    return "<no line " + std::to_string(at) + ", only " + std::to_string(lines.size()) + " lines>";
+}
+
 // Line counts by the bituminous-base group and the revert note, which only a zero (or never set)
 // DepthZ2 brings.
 TEST_F(StrainReportTest, SingleLineCountsAndRevertNote) {
@@ -157,11 +164,13 @@
         EXPECT_EQ(lines.size(), c.lines);
         const auto note = std::find(lines.begin(), lines.end(), "Strain values are in Micro Strains");
         ASSERT_NE(note, lines.end());
-        EXPECT_EQ(note[1] == "Damage due to past traffic in the existing asphalt layer is more than 1.0", c.note);
+        const auto at = static_cast<std::size_t>(note - lines.begin());
+        EXPECT_EQ(lineAt(lines, at + 1) == "Damage due to past traffic in the existing asphalt layer is more than 1.0",
+                  c.note);
         if (c.note) {
-            EXPECT_EQ(note[2], "(no remaining life). The program has reverted the existing AC layer to ");
+            EXPECT_EQ(lineAt(lines, at + 2), "(no remaining life). The program has reverted the existing AC layer to ");
             // The single-location report keeps the ksi wording in both unit systems.
-            EXPECT_EQ(note[3], "gravel with E=100 ksi. In this case, there is no tensile strain, et2.");
+            EXPECT_EQ(lineAt(lines, at + 3), "gravel with E=100 ksi. In this case, there is no tensile strain, et2.");
         }
     }
 }
@@ -170,20 +179,20 @@
 // strains and lives stay as held.
 TEST_F(StrainReportTest, SingleMetricConversions) {
     const auto lines = linesOf(single("frm_StrMetN"));
-    EXPECT_EQ(lines[10], "DESIGN WHEEL LOAD (kN)                 = 20.016 ");
-    EXPECT_EQ(lines[11], "DESIGN DUAL TIRE SPACING (mm)          = 342.9 ");
-    EXPECT_EQ(lines[12], "TIRE PRESSURE (Kpa)                    = 551.6 ");
-    EXPECT_EQ(lines[29], "Depth, Z =    50.8 mm");
-    EXPECT_EQ(lines[37], "Depth, Z =    88.9 mm");
-    EXPECT_EQ(lines[45], "Depth, Z =    1.0 mm");  // 0.04 in
-    EXPECT_EQ(lines[32], "et1 =       101.123    102.123     103.123    104.123");
+    EXPECT_EQ(lineAt(lines, 10), "DESIGN WHEEL LOAD (kN)                 = 20.016 ");
+    EXPECT_EQ(lineAt(lines, 11), "DESIGN DUAL TIRE SPACING (mm)          = 342.9 ");
+    EXPECT_EQ(lineAt(lines, 12), "TIRE PRESSURE (Kpa)                    = 551.6 ");
+    EXPECT_EQ(lineAt(lines, 29), "Depth, Z =    50.8 mm");
+    EXPECT_EQ(lineAt(lines, 37), "Depth, Z =    88.9 mm");
+    EXPECT_EQ(lineAt(lines, 45), "Depth, Z =    1.0 mm");  // 0.04 in
+    EXPECT_EQ(lineAt(lines, 32), "et1 =       101.123    102.123     103.123    104.123");
 
     // Typed again on the metric form since the last run: already kN, mm and kPa.
     data.TrafficData[0] = 20, data.TrafficData[1] = 340, data.TrafficData[2] = 550;
     const auto held = linesOf(single("frm_StrMetN", false));
-    EXPECT_EQ(held[10], "DESIGN WHEEL LOAD (kN)                 = 20 ");
-    EXPECT_EQ(held[11], "DESIGN DUAL TIRE SPACING (mm)          = 340 ");
-    EXPECT_EQ(held[12], "TIRE PRESSURE (Kpa)                    = 550 ");
+    EXPECT_EQ(lineAt(held, 10), "DESIGN WHEEL LOAD (kN)                 = 20 ");
+    EXPECT_EQ(lineAt(held, 11), "DESIGN DUAL TIRE SPACING (mm)          = 340 ");
+    EXPECT_EQ(lineAt(held, 12), "TIRE PRESSURE (Kpa)                    = 550 ");
 }
 
 // Members that print the same page, and the one overlay line of its own.
@@ -199,20 +208,21 @@
     for (const auto& group : alike)
         for (const char* w : group) EXPECT_EQ(single(w), single(group[0])) << w;
     const auto page = linesOf(single("frm_strains3layN"));
-    EXPECT_EQ(page[3], "INPUT FILE:");
-    EXPECT_EQ(page[5], "DESCRIPTION: ");
-    EXPECT_EQ(page[32], "et1 =       101.123    102.123     103.123    104.123");
-    EXPECT_EQ(linesOf(single("frm_strainsN"))[32], "et1 =        101.123     102.123     103.123    104.123");
+    EXPECT_EQ(lineAt(page, 3), "INPUT FILE:");
+    EXPECT_EQ(lineAt(page, 5), "DESCRIPTION: ");
+    EXPECT_EQ(lineAt(page, 32), "et1 =       101.123    102.123     103.123    104.123");
+    EXPECT_EQ(lineAt(linesOf(single("frm_strainsN")), 32), "et1 =        101.123     102.123     103.123    104.123");
     // Three figures before the point leave Fall's strain past FALL with the gaps 5, 8, 6, 6, which
     // were made for two: those are kept.
     for (int i = 1; i <= 4; ++i) shared.StrainResult.StrainEt1[i] = 11.111 * i;
-    EXPECT_EQ(linesOf(single("frm_strains3layN"))[32], "et1 =        11.111        22.222      33.333      44.444");
+    EXPECT_EQ(lineAt(linesOf(single("frm_strains3layN")), 32),
+              "et1 =        11.111        22.222      33.333      44.444");
     // Groups the run did not produce print as zeros.
     shared.StrainResult = {};  // DepthZ2 never set: the note comes first (3 lines)
     const auto empty = linesOf(single("frm_strainsN"));
-    EXPECT_EQ(empty[32], "Depth, Z =    .0 inch");
-    EXPECT_EQ(empty[35], "et1 =        0.000      0.000       0.000      0.000");
-    EXPECT_EQ(empty[36], "Nf  =       0.00E+00    0.00E+00    0.00E+00    0.00E+00");
+    EXPECT_EQ(lineAt(empty, 32), "Depth, Z =    .0 inch");
+    EXPECT_EQ(lineAt(empty, 35), "et1 =        0.000      0.000       0.000      0.000");
+    EXPECT_EQ(lineAt(empty, 36), "Nf  =       0.00E+00    0.00E+00    0.00E+00    0.00E+00");
 }
 
 }  // namespace
@@ -268,16 +278,16 @@
 TEST_F(MultiStrainReportTest, UsSectionsByStation) {
     const auto docs = multi("frm_strainsM");
     ASSERT_EQ(docs.size(), 4u);
-    EXPECT_EQ(docs[0][10], "DESIGN WHEEL LOAD (lb)                 = 4500 ");
-    EXPECT_EQ(docs[0][11], "DESIGN DUAL TIRE SPACING (in.)         = 13.5 ");
+    EXPECT_EQ(lineAt(docs[0], 10), "DESIGN WHEEL LOAD (lb)                 = 4500 ");
+    EXPECT_EQ(lineAt(docs[0], 11), "DESIGN DUAL TIRE SPACING (in.)         = 13.5 ");
     // Head 7, traffic 8, notes 9 (et3), heading 6: the first station line follows.
-    EXPECT_EQ(docs[0][30], "Station No. 1 ");
-    EXPECT_EQ(docs[0][31], "Depth, Z =    1.0 inch");
-    EXPECT_EQ(docs[0][32], kSeasons.substr(0, kSeasons.size() - 1));
-    EXPECT_EQ(docs[0][33], "et1 =        101.000    102.000     103.000    104.000");
-    EXPECT_EQ(docs[0][34], "Nf  =       1.00E+06    1.00E+06    1.00E+06    1.00E+06");
-    EXPECT_EQ(docs[0][35], "");
-    EXPECT_EQ(docs[0][36], k55);
+    EXPECT_EQ(lineAt(docs[0], 30), "Station No. 1 ");
+    EXPECT_EQ(lineAt(docs[0], 31), "Depth, Z =    1.0 inch");
+    EXPECT_EQ(lineAt(docs[0], 32), kSeasons.substr(0, kSeasons.size() - 1));
+    EXPECT_EQ(lineAt(docs[0], 33), "et1 =        101.000    102.000     103.000    104.000");
+    EXPECT_EQ(lineAt(docs[0], 34), "Nf  =       1.00E+06    1.00E+06    1.00E+06    1.00E+06");
+    EXPECT_EQ(lineAt(docs[0], 35), "");
+    EXPECT_EQ(lineAt(docs[0], 36), k55);
     EXPECT_EQ(docs[0].size(), 30u + 3 * 7 + 1);
 
     const std::vector<std::string> oldAc = {
@@ -290,17 +300,17 @@
         "et2 =        601.000       602.000     603.000     604.000",
         "Nf  =       9.00E+06    9.00E+06    9.00E+06    9.00E+06", "", k55, ""};
     EXPECT_EQ(docs[1], oldAc);
-    EXPECT_EQ(docs[2][0], "Station No. 1 ");
-    EXPECT_EQ(docs[2][2], k25);
-    EXPECT_EQ(docs[2][4], "et3 =        301.000      302.000     303.000     304.000");
-    EXPECT_EQ(docs[2][8], "Station No. 2 ");
-    EXPECT_EQ(docs[2][10], kRevert1);
-    EXPECT_EQ(docs[3][0], "");
-    EXPECT_EQ(docs[3][1], "Station No. 1 ");
-    EXPECT_EQ(docs[3][4], "ec =        -401.000     -402.000    -403.000    -404.000");
+    EXPECT_EQ(lineAt(docs[2], 0), "Station No. 1 ");
+    EXPECT_EQ(lineAt(docs[2], 2), k25);
+    EXPECT_EQ(lineAt(docs[2], 4), "et3 =        301.000      302.000     303.000     304.000");
+    EXPECT_EQ(lineAt(docs[2], 8), "Station No. 2 ");
+    EXPECT_EQ(lineAt(docs[2], 10), kRevert1);
+    EXPECT_EQ(lineAt(docs[3], 0), "");
+    EXPECT_EQ(lineAt(docs[3], 1), "Station No. 1 ");
+    EXPECT_EQ(lineAt(docs[3], 4), "ec =        -401.000     -402.000    -403.000    -404.000");
     EXPECT_EQ(docs[3].size(), 3u * 8 + 2);
-    EXPECT_EQ(docs[3][24], "");
-    EXPECT_EQ(docs[3][25], "");
+    EXPECT_EQ(lineAt(docs[3], 24), "");
+    EXPECT_EQ(lineAt(docs[3], 25), "");
     EXPECT_EQ(shared.StationIndex, Value(1));
 }
 
@@ -330,27 +340,29 @@
             // Station 1 of the section: where it starts and what follows its depth line.
             const std::size_t start = d == 0 ? (c.documents == 4 ? 30 : 29) : (subgrade && c.subgradeGap ? 1 : 0);
             if (subgrade && c.subgradeGap) {
-                EXPECT_EQ(docs[d][start - 1], "");
+                EXPECT_EQ(lineAt(docs[d], start - 1), "");
             }
-            EXPECT_EQ(docs[d][start], "Station No. 1 ");
-            EXPECT_EQ(docs[d][start + 2] == k25, c.rules[d] == 'R') << "section " << d;
+            EXPECT_EQ(lineAt(docs[d], start), "Station No. 1 ");
+            EXPECT_EQ(lineAt(docs[d], start + 2) == k25, c.rules[d] == 'R') << "section " << d;
             const std::size_t sep = start + (c.rules[d] == 'R' ? 7 : 6);
-            EXPECT_EQ(docs[d][sep].size(), c.dashes) << "section " << d;
+            const std::string separator = lineAt(docs[d], sep);
+            EXPECT_EQ(separator.size(), c.dashes) << "section " << d << ": " << separator;
             if (d == 1) {  // station 2 was reverted: its block has the short separator
-                EXPECT_EQ(docs[d][sep + 1], "Station No. 2 ");
-                EXPECT_EQ(docs[d][sep + 2], metric ? "Depth, Z =    .0 mm" : "Depth, Z =    .0 inch");
-                EXPECT_EQ(docs[d][sep + 5], metric ? "gravel with E=689.5 MPa. In this case, there is no tensile strain, et2."
-                                                   : "gravel with E=100 ksi. In this case, there is no tensile strain, et2.");
-                EXPECT_EQ(docs[d][sep + 6], k55);
+                EXPECT_EQ(lineAt(docs[d], sep + 1), "Station No. 2 ");
+                EXPECT_EQ(lineAt(docs[d], sep + 2), metric ? "Depth, Z =    .0 mm" : "Depth, Z =    .0 inch");
+                EXPECT_EQ(lineAt(docs[d], sep + 5),
+                          metric ? "gravel with E=689.5 MPa. In this case, there is no tensile strain, et2."
+                                 : "gravel with E=100 ksi. In this case, there is no tensile strain, et2.");
+                EXPECT_EQ(lineAt(docs[d], sep + 6), k55);
             }
         }
         const std::string overlay = metric ? "et1 =       101.000    102.000     103.000    104.000"
                                            : "et1 =        101.000    102.000     103.000    104.000";
-        EXPECT_EQ(docs[0][c.documents == 4 ? 33 : 32], overlay);
+        EXPECT_EQ(lineAt(docs[0], c.documents == 4 ? 33 : 32), overlay);
         if (metric) {
-            EXPECT_EQ(docs[0][10], "DESIGN WHEEL LOAD (kN)                 = 20.016 ");
-            EXPECT_EQ(docs[0][11], "DESIGN DUAL TIRE SPACING (mm)          = 342.9 ");
-            EXPECT_EQ(docs.back()[1], "Depth, Z =    533.4 mm");  // 21 in
+            EXPECT_EQ(lineAt(docs[0], 10), "DESIGN WHEEL LOAD (kN)                 = 20.016 ");
+            EXPECT_EQ(lineAt(docs[0], 11), "DESIGN DUAL TIRE SPACING (mm)          = 342.9 ");
+            EXPECT_EQ(lineAt(docs.back(), 1), "Depth, Z =    533.4 mm");  // 21 in
         }
     }
 }
@@ -372,11 +384,13 @@
 TEST_F(MultiStrainReportTest, PartlyAbsentStrainsGiveAValueBlock) {
     shared.LocationResults.LocStrainEt2(3, 1) = Value();
     shared.LocationResults.LocLifeNf2(1, 3) = Value();
-    const auto oldAc = multi("frm_StrMetNM")[1];
-    EXPECT_EQ(oldAc[0], "Station No. 1 ");
-    EXPECT_EQ(oldAc[3], "et2 =        201.000       202.000     0.000     204.000");
-    EXPECT_EQ(oldAc[13], "Station No. 3 ");
-    EXPECT_EQ(oldAc[17], "Nf  =       0.00E+00    9.00E+06    9.00E+06    9.00E+06");
+    const auto docs = multi("frm_StrMetNM");
+    ASSERT_EQ(docs.size(), 3u);
+    const auto& oldAc = docs[1];
+    EXPECT_EQ(lineAt(oldAc, 0), "Station No. 1 ");
+    EXPECT_EQ(lineAt(oldAc, 3), "et2 =        201.000       202.000     0.000     204.000");
+    EXPECT_EQ(lineAt(oldAc, 13), "Station No. 3 ");
+    EXPECT_EQ(lineAt(oldAc, 17), "Nf  =       0.00E+00    9.00E+06    9.00E+06    9.00E+06");
 }
 
 // Only the stations the last run completed are printed, never beyond the arrays; with none, the
@@ -394,7 +408,7 @@
     const auto docs = multi("frm_strainsNM");
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0].size(), 29u + 1);
-    EXPECT_EQ(docs[0][28], "");
+    EXPECT_EQ(lineAt(docs[0], 28), "");
     EXPECT_EQ(docs[1], std::vector<std::string>{""});
     EXPECT_EQ(docs[2], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(shared.StationIndex, Value(1));
